The status line lags behind what happens. After a fault or a change of state, `systemctl status` can keep showing the old state for up to ten seconds. On a terminal, the live line wiped by a fault stays away until the next one-second redraw. The systemd status also never says why something is wrong.

Bring both up to date as soon as a new fault or a change of state is reported. While olad, the source or the controller is in trouble, the systemd status should also give the reason, on one line. Plain output keeps its ten-second rhythm. Readiness may be announced just before the "connected to olad" line.

Today `run()` sleeps in `wait_for` for a whole period, and its predicate tests only `stopping_`. The period is one second in live mode and ten seconds otherwise. `fault()` records its text in `last_fault_`, `note()` clears the one held there, and both can put a line out, but they never touch `wake_`. So no event can shorten the sleep, and both the systemd status and the live line wait for the next tick.

Take plain mode with `olad_lost()` arriving three seconds after a pass. The fault line reaches standard error at once, but the status last sent to systemd still says "olad connected" and stays that way for about seven more seconds. Quiet mode behaves the same, because it uses the ten-second period too. For a service this status is what an administrator looks at first, so a stale one misleads at the worst moment.

Live mode has a smaller version of the problem. The line writer clears the live line before it writes an ordinary line, and only the next `draw` brings it back. If a fault comes 0.2 seconds after a redraw, the terminal has no status line for the remaining 0.8 seconds.

The missing reason is a separate gap with the same remedy. `service_status(line())` sends the state and the counts, while the useful explanation sits in `last_fault_`, already recorded per source. I want the systemd status to carry that text while it still holds. The plain line, the live line and the exit line keep their present content.

The obvious shortcut is to call `service_status` directly from `fault()` and `note()`. I decide against it because those run on the OLA side and on the sender thread, alongside the periodic thread. The periodic thread could build its text, lose the processor, and then send it after a newer one, leaving the stale status in place until the next period. If `run()` stays the one place that composes these updates, each event is followed by a pass that starts after it.

For that, `run()` needs to know that something has changed, including a change that arrives while it is busy outside the lock. A bare notification would be lost in that window. I keep a local copy of the fault texts, `seen`, and let the predicate compare it with `last_fault_` under `mutex_`. A fault changes its source's text and a note empties it, so the comparison covers both. Even a source's first note counts, because it adds an empty entry to the map. No additional member is needed, and a fault reported before `start` simply triggers the first pass.

Waking early must not disturb the plain rhythm. If each early pass restarted the period, frequent faults could push the ten-second line back again and again. If each early pass printed the line, a log would fill with extra status lines. So I wait until a fixed `due` time, move it only when it has been reached, and print the plain line only on those passes. A fault three seconds into a period updates systemd immediately, and the plain line still comes at ten seconds. Live mode redraws on every pass.

The order between a fault line and the redraw matters as well. At present the text is recorded under the lock and the line is put out after the lock is released. With that order, `run()` could see the new text, draw the live line, and then have the fault line wipe it, with nothing left to wake it again. I therefore call `out_.put` and notify while holding `mutex_`. That is acceptable because `put` is documented never to block on the output, so no thread waits on a stuck terminal through this lock.

A recorded text is not always still true, so `run()` pairs each source with a condition. The olad text is used only while `olad_up_` is false, the source text only while `source_lost_` is set, and the controller text only while the last result is not ok. The last condition matters because a time-out can be followed by an accepted set without any note that clears the text. Without it, systemd would go on reporting a time-out long after recovery. Such a recovery raises no event by itself, so the reason may linger until the next periodic pass, which drops it. Faults from other sources are still printed but are not repeated in the status.

The text sent to systemd has to stay on one line, because a newline in a notification starts another assignment. The controller's fault can have one indented line per port, so I join its lines with "; ". For example, "no controller: 10 (no port)\n  COM1 (/dev/ttyS0): held" becomes "no controller: 10 (no port); COM1 (/dev/ttyS0): held". I append each standing fault after " | ", since fault texts contain semicolons of their own. In the earlier example, the status now begins with "olad not connected" and ends with " | lost the connection to olad; reconnecting".

`olad_connected()` needs its two steps swapped. It now calls `note` and then `service_ready(line())`. Since the note will wake `run()`, a status with the controller's reason could go out and then be overwritten by the bare line that accompanies READY=1. Announcing readiness first puts the full status after it. The cost is that readiness may be seen just before the "connected to olad" line is printed, which a supervisor should not mind. `olad_up_` is still set before either step, so the readiness status says connected.

One dependency still has to be checked: the sender should update `last_result` and `linked` before it reports the corresponding event. It probably does so for the result, since the sending loop announces the end of a call separately from what it concludes. If one of them were updated later, the immediate status could miss that detail until the next period, which is no worse than today. Also, a note repeated for a source whose text is already empty changes nothing in the map, so its redraw waits for the normal tick as it does now.

Tests should pin the timing and the content separately. With a notify socket in plain or quiet mode, `olad_lost()` after `olad_connected()` should produce a status well within the ten seconds, with "olad not connected" and the reason and no newline inside its value. A controller fault with several lines should arrive joined, and it should disappear from the status after the last result returns to ok and a period passes. In plain mode, several quick faults should add no status line on standard output before the period is over. In live mode, a fault line should be followed by a redraw without waiting for the next second.

Stopping keeps its present behaviour. The predicate still includes `stopping_`, and it is tested immediately after the wait, so a stop that coincides with a fault ends the thread without another pass. A fault that repeats the same text still returns early, before the output and the notification, so a retry loop neither prints again nor wakes the thread on each attempt.

@@ -1,7 +1,10 @@
 /*
  * Turns events of the olad connection, the source and the controller into fault lines, notes and a
  * status line. The OLA side and the sender thread report events, while a thread of its own puts
- * out the line each period. mutex_ guards the port names, the last fault of each source and the
+ * out the line each period. A new fault or a change of state wakes that thread early: it then
+ * updates systemd's status and the live line at once, while the plain line keeps to its period.
+ * Only systemd's status also gives the reasons, the faults that still stand, on its one line.
+ * mutex_ guards the port names, the last fault of each source and the
  * stop flags; the connection flags and the counts are atomic. start must come before
  * olad_connected, because building the line reads the sender's counts through the pointer that
  * start sets.
@@ -9,6 +12,10 @@
 #include "tools/ola/status.h"
 
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "tools/common/port_diagnosis.h"
 #include "tools/common/result_words.h"
@@ -46,7 +53,8 @@
 void status::start(const sender_counts& counts)
 {
     counts_ = &counts;
-    // Quiet, it still runs: systemd's status is updated.
+    // Quiet, it still runs: systemd's status is updated. A fault reported before start is in
+    // last_fault_ already, and brings about the thread's first pass at once.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -103,6 +111,42 @@
     return text;
 }
 constexpr int every_rank = 6;
+
+// The last fault of each source, as last_fault_ holds them.
+using fault_texts = std::map<std::string, std::string>;
+
+// A source of faults, and whether what its last fault says still holds.
+struct fault_source {
+    const char* name;
+    bool in_trouble;
+};
+
+// A fault on one line, its lines joined without their indent: the controller's fault has a line
+// for each named port, and a newline would end the status that systemd reads.
+std::string one_line(const std::string& fault)
+{
+    std::string text;
+    for (size_t at = 0; at < fault.size();) {
+        size_t end = std::min(fault.find('\n', at), fault.size());
+        size_t first = std::min(fault.find_first_not_of(' ', at), end);
+        if (first < end) text += (text.empty() ? "" : "; ") + fault.substr(first, end - first);
+        at = end + 1;
+    }
+    return text;
+}
+
+// The line, then the fault of each source still in trouble. The faults have semicolons of their
+// own, so a bar sets them apart.
+std::string with_standing_faults(std::string line, const fault_texts& faults,
+                                 const std::vector<fault_source>& sources)
+{
+    for (const fault_source& s : sources) {
+        auto last = faults.find(s.name);
+        if (!s.in_trouble || last == faults.end() || last->second.empty()) continue;
+        line += " | " + one_line(last->second);
+    }
+    return line;
+}
 } // namespace
 
 std::string status::line() const
@@ -133,20 +177,40 @@
 void status::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto period = mode_ == mode::live ? std::chrono::milliseconds(live_period)
-                                      : std::chrono::milliseconds(plain_period);
-    while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
+    const auto period = mode_ == mode::live ? std::chrono::milliseconds(live_period)
+                                            : std::chrono::milliseconds(plain_period);
+    // The faults as the last pass took them. A fault changes its source's text and a note empties
+    // it, so comparing them finds a change that came while a pass was under way, too.
+    fault_texts seen;
+    auto due = std::chrono::steady_clock::now() + period;
+    for (;;) {
+        wake_.wait_until(lock, due, [&] { return stopping_ || last_fault_ != seen; });
+        if (stopping_) return;
+        seen = last_fault_;
+        // A pass for a change leaves due as it is, so that changes neither put off the plain line
+        // nor add to it.
+        const auto now = std::chrono::steady_clock::now();
+        const bool period_over = now >= due;
+        if (period_over) due = now + period;
         // line() takes mutex_ itself, and the mutex is not recursive, so it must be free during
-        // the pass; wait_for needs it held again.
+        // the pass; wait_until needs it held again.
         lock.unlock();
-        service_status(line());
+        const std::string text = line();
+        // The controller's fault is not cleared when a set goes out after a time-out, so the last
+        // result tells whether it still stands.
+        const std::vector<fault_source> sources = {
+            {"olad", !olad_up_.load()},
+            {"source", source_lost_.load()},
+            {"controller", counts_->last_result.load() != qbx3172_result_ok},
+        };
+        service_status(with_standing_faults(text, seen, sources));
         if (mode_ == mode::live) {
             winsize ws;
             // 80 columns stand in when the terminal gives no size or reports 0.
             unsigned width = ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
             out_.draw(live_line(width));
-        } else if (mode_ == mode::plain) {
-            out_.put(line_writer::stream::out, line());
+        } else if (mode_ == mode::plain && period_over) {
+            out_.put(line_writer::stream::out, text);
         }
         lock.lock();
     }
@@ -154,33 +218,35 @@
 
 void status::fault(const std::string& source, const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A source not seen before gets an empty text here, so its first fault differs and is
-        // shown. The lock is let go before the line is put out.
-        std::string& last = last_fault_[source];
-        if (text == last) return;
-        last = text;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A source not seen before gets an empty text here, so its first fault differs and is shown.
+    std::string& last = last_fault_[source];
+    if (text == last) return;
+    last = text;
+    // Put under the lock, as put never waits on the output: once run() sees the new text, the
+    // line is already on its way, and the live line is drawn after it instead of being wiped.
     out_.put(line_writer::stream::err, prefix + text);
+    wake_.notify_one();
 }
 
 void status::note(const std::string& source, const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        last_fault_[source].clear();
-    }
+    // Under the lock to the end, for the same reason as in fault().
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_fault_[source].clear();
     if (mode_ != mode::quiet) out_.put(line_writer::stream::out, prefix + text);
+    wake_.notify_one();
 }
 
 void status::olad_connected(unsigned universe, unsigned rpc_port)
 {
     // Set before line() is built, so that the status sent with READY=1 already says connected.
     olad_up_ = true;
+    // Ready goes before the note: the note wakes run(), whose status gives the standing faults as
+    // well, and this bare line must not replace it.
+    service_ready(line());
     note("olad", "connected to olad on port " + std::to_string(rpc_port) + ", universe " +
          std::to_string(universe));
-    service_ready(line());
 }
 
 void status::olad_unreachable(unsigned rpc_port)
